On Windows, loading an image or saving a PNG goes wrong when the path contains accented or non-Latin letters: the file is not found, is written under a garbled name, or the call throws. Such paths should work, and warnings should show them readably.

LoadImageFile and SavePng both hand path.string().c_str() to SDL_image. SDL takes file names as UTF-8 on every platform, but std::filesystem::path::string() returns the native narrow encoding. On Linux and macOS the two normally coincide. On Windows the path is stored as UTF-16, and with the MSVC standard library string() converts it to the active ANSI code page. The bytes are then wrong for SDL, and the conversion throws when the code page lacks a character.

Take a file named é.png under code page 1252. Today the name starts with the byte E9 followed by 2E for the dot, which is not valid UTF-8, so SDL cannot resolve the intended name. With the conversion it starts with C3 A9 2E, which SDL decodes back to é.png. A Japanese file name under the same code page is worse: string() throws std::system_error before IMG_Load runs, so LoadImageFile gives the caller an exception instead of nullopt or an image. Converted to UTF-8, that name reaches SDL intact.

I put the conversion in one small helper, ToUtf8, built on path.u8string(). Under C++20 that returns std::u8string, which neither concatenates with the log text nor passes as const char*, so the helper copies its bytes into a std::string. Opening the file myself and passing the bytes to DecodeImage would also avoid the name problem, but it would bring its own error handling and do nothing for SavePng. The warnings need the helper too: if they kept path.string(), reporting a failure could itself throw. Log::Quote treats bytes that are not UTF-8 as something to escape, so UTF-8 is probably what the log expects anyway.

ASCII paths yield the same bytes as before, so their file access and messages stay as they are. For other names on Windows, the warning text changes from code page bytes to UTF-8. A Windows name with an unpaired surrogate has no valid UTF-8 form and may still fail to convert. A test should save a small image under a path with both é and a Japanese character, check through std::filesystem::exists that exactly that path was created, and load it back with equal pixels. A second case should load a missing file with such a name and expect nullopt plus a warning that contains the UTF-8 name.

@@ -22,6 +22,14 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL takes file names as UTF-8 on every platform. path.string() is in the ANSI code page on Windows,
+// and can throw there when a character has no place in it. The bytes are copied because u8string()
+// holds char8_t, not char.
+std::string ToUtf8(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 std::optional<ImageData> FromSurface(SurfacePtr loaded) {
   if (!loaded) return std::nullopt;
@@ -51,8 +59,9 @@
 }
 
 std::optional<ImageData> LoadImageFile(const std::filesystem::path& path) {
-  auto image = FromSurface(SurfacePtr(IMG_Load(path.string().c_str())));
-  if (!image) Log::Warning("cannot read image " + path.string() + ": " + IMG_GetError());
+  const std::string fileName = ToUtf8(path);
+  auto image = FromSurface(SurfacePtr(IMG_Load(fileName.c_str())));
+  if (!image) Log::Warning("cannot read image " + fileName + ": " + IMG_GetError());
   return image;
 }
 
@@ -61,14 +70,15 @@
   // exactly: 2 x 3 pixels need 24 bytes.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    Log::Warning("refused to save a malformed image to " + path.string());
+    Log::Warning("refused to save a malformed image to " + ToUtf8(path));
     return false;
   }
   // SDL only reads the pixels here; the surface borrows them.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
-  if (!surface || IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-    Log::Warning("cannot write " + path.string() + ": " + IMG_GetError());
+  const std::string fileName = ToUtf8(path);
+  if (!surface || IMG_SavePNG(surface.get(), fileName.c_str()) != 0) {
+    Log::Warning("cannot write " + fileName + ": " + IMG_GetError());
     return false;
   }
   return true;
